The error log only ever grows. Each error and warning is appended to the same file in the documents folder, so an installation that keeps warning fills the disk and ends up with a log too large to open. Keep the log to about 4 MiB. When an entry no longer fits, set the full log aside next to the new one, replacing the log set aside before, so that recent history stays readable. Warnings still waiting for a sync must reach the disk first, even at the cost of an additional sync, and a newly created log must survive a power cut.

The function appendEntry opens the file named by errorLogPath with WriteOnly and Append, builds the entry text, writes it and flushes. At no point does it look at how large the file already is. The log therefore grows with every call, and nothing in this path ever shortens it.

This matters because the input is not under our control. The comment on SyncState says that Qt warnings arrive from any thread, and app_bootstrap.cpp passes messages with a trace to logWarningToFile. One repeating warning is enough to make the file grow for as long as the program runs. The documents folder also holds the clients box and the backup file, so a runaway log competes for space with data that matters more.

I want a size limit that is checked before each entry. If the current size plus the entry's size is above maxLogBytes, which is 4194304, the full file is renamed to error_log.old.txt and the entry starts a new log. One older file is enough: the total stays at roughly twice the limit, and after a move the recent past is still there. A second move overwrites the first old file, which is the intended loss.

The alternative is to cut the oldest entries out of the file in place. That means reading and rewriting megabytes while the mutex is held, and a crash halfway could damage the log at the moment it is needed. A rename is cheap, and DurableFile::replaceFile already promises that either the old or the new file is at the target afterwards. Moving the log only at startup would also be simple, but it would not restrain a warning that repeats during one long session.

The delicate part is the deferred sync. Warnings that are not synced at once are remembered in pendingPath, and syncPending later opens that path through a new handle. After a rename the same path leads to the new file, so the warnings in the old file would never be synced. The move therefore calls syncLocked on the full log first whenever pendingPath is not empty. This also clears pendingPath, so a timer that fires afterwards finds either nothing to do or a path that was set again for the new file.

That early sync is counted and restarts the interval like any other. A warning that triggers a move can thus cause a sync before the interval has passed. I accept this because it happens only when the log is full, and the alternative is to lose entries that a later sync was supposed to protect.

A second durability question comes with creating files. Today syncLocked syncs only the file's data through syncFile, while durable_file.h offers syncFolder for the folder's entries after a file was created or renamed. Already now the first log on a fresh installation is created without its folder being synced, and moving logs aside would repeat that gap at each move. I let openLog note the folder in pendingFolder whenever the log did not exist before opening, and syncLocked syncs that folder after the file. A successful move leaves no log at the path, so the reopening covers the renamed name as well, because both names are in the same folder.

The rename can fail, for example when another program holds one of the files open on Windows. In that case the failure goes to stderr, the full log is opened again and the entry is appended there. Going over the limit is better than losing an error. Without further care, however, every later entry would sync pending warnings, close the file and attempt the rename again, so a burst of warnings would cost one sync each. The deadline moveRetry prevents that: after a failed move, no new attempt starts until the sync interval has passed. A default-constructed QDeadlineTimer has already expired, so the first attempt is never held back.

An entry may itself be larger than the limit, for instance with a huge trace. If the log already has content, it is moved aside and the entry goes whole into the new file. If the log is empty, makeRoom leaves it where it is, because moving an empty file would gain no room and would overwrite the useful old log. The limit is therefore a threshold for starting a new file and not a promise about its exact size.

Take an entry of 100 bytes. With a log of 4194204 bytes the sum is exactly 4194304, so both the present and the new lines append to the same file. With a log of 4194205 bytes the sum is 4194305. The present lines append anyway and leave a file of 4194305 bytes. The new lines rename the file of 4194205 bytes to error_log.old.txt and leave an error_log.txt of 100 bytes.

An installation that already has a large log needs no separate step. If error_log.txt is 30 MiB when the program is updated, the first entry moves it aside in one rename. Those 30 MiB stay on disk as the old file until the next move replaces them, so the space is only recovered then. I prefer that to deleting history at the first start.

The check has to run with the mutex held, between opening the file and writing to it, so that two threads cannot both decide to move the log. For this I build the entry before opening, since its size in bytes is needed for the decision. The timestamp is still taken under the mutex, so entries keep the order of their times as far as the clock allows. The write and flush that follow keep their condition. The message for stderr now has several more places that need it, so it moves into reportFailure with its text unchanged.

Callers use the same functions with the same signatures. What they can notice is the old file beside the log, the occasional additional sync in errorLogSyncCount, and that errorLogPath leads only to the entries since the last move. Existing tests probably write far less than 4 MiB, so their counts and contents should not change. It still has to be checked whether any other code lists the documents folder and would be surprised by another text file there.

A test can create a log of exactly 4194304 bytes, log an error, and expect the old file to have that size and the current log to contain only the new entry. A second case should stretch the interval, log a warning so that it is pending, enlarge the file to the limit and log another warning; errorLogSyncCount should then rise by one. A third case can block the move by putting a non-empty directory at the old file's path, and check that the entry still arrives in error_log.txt. A last case fills the log up to the limit exactly and expects no move.

@@ -4,6 +4,8 @@
  * leave a pending path and a timer on the application's thread. One mutex covers the shared state
  * and the file work, so entries from different threads follow one another. Failures go to stderr
  * and are not passed to the caller.
+ * The log has a size limit. An entry that no longer fits starts a new log, and the full one is kept
+ * beside it under another name, in place of the one kept before.
  */
 #include "error_log.h"
 
@@ -23,6 +25,10 @@
 
 namespace
 {
+// An entry that would take the log past this size starts a new one. With the kept log this comes to
+// about twice the size on disk; a single entry above the limit is still written whole.
+constexpr qint64 maxLogBytes = 4 * 1024 * 1024;
+
 // Shared by every thread that logs (Qt warnings arrive from any thread).
 struct SyncState {
     QMutex mutex;
@@ -31,8 +37,13 @@
     QElapsedTimer sinceSync;
     // A path and not a handle, because each append closes its file when it returns.
     QString pendingPath; // written but not yet synced
+    // Folder in which the log was created since the last sync; empty when there is nothing to sync.
+    QString pendingFolder;
     bool deferredArmed = false;
     QDeadlineTimer deferredDue; // when the armed deferred sync runs
+    // Set after a full log could not be moved aside: no new attempt before this time. It starts out
+    // expired, so the first attempt is not held back.
+    QDeadlineTimer moveRetry;
     quint64 count = 0;
 };
 
@@ -42,16 +53,25 @@
     return state;
 }
 
+void reportFailure(const QString& why)
+{
+    std::fprintf(stderr, "Failed to write log: %s\n", qPrintable(why));
+}
+
 // Called with the mutex held.
 void syncLocked(SyncState& state, QFile& file)
 {
     QString why;
-    // The lines below run even when the sync fails: the interval starts again and the pending path
-    // is dropped, so there is no immediate retry.
+    // The lines below run even when a sync fails: the interval starts again and the pending path
+    // and folder are dropped, so there is no immediate retry.
     if (!DurableFile::syncFile(file, &why))
-        std::fprintf(stderr, "Failed to write log: %s\n", qPrintable(why));
+        reportFailure(why);
+    // The data of a new log is of no use after a power cut if its name is missing from the folder.
+    if (!state.pendingFolder.isEmpty() && !DurableFile::syncFolder(state.pendingFolder, &why))
+        reportFailure(why);
     state.sinceSync.start();
     state.pendingPath.clear();
+    state.pendingFolder.clear();
     ++state.count;
 }
 
@@ -60,8 +80,8 @@
     auto& state = syncState();
     const QMutexLocker lock(&state.mutex);
     state.deferredArmed = false;
-    // An error or a due warning may have synced the file since the timer was armed; nothing is
-    // left to do then.
+    // An error, a due warning or the move of a full log may have synced the file since the timer
+    // was armed; nothing is left to do then.
     if (state.pendingPath.isEmpty())
         return;
     // Syncing through a new handle reaches the data written through the old one.
@@ -70,6 +90,49 @@
         syncLocked(state, file);
     else
         state.pendingPath.clear();
+}
+
+// Where a full log is kept until the next one is full.
+QString oldLogPath()
+{
+    return StoragePaths::documentsDir() + QStringLiteral("/error_log.old.txt");
+}
+
+// Called with the mutex held. False, with the reason on stderr, when the log cannot be opened.
+bool openLog(SyncState& state, QFile& file)
+{
+    const bool created = !file.exists();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        reportFailure(file.errorString());
+        return false;
+    }
+    if (created)
+        state.pendingFolder = StoragePaths::documentsDir();
+    return true;
+}
+
+// Called with the mutex held and the log open: moves the log aside and opens a new one when the
+// entry does not fit. False only when no log is open afterwards.
+bool makeRoom(SyncState& state, QFile& file, qint64 entrySize)
+{
+    // Moving an empty log would gain no room and would overwrite the kept one.
+    const qint64 size = file.size();
+    if (size == 0 || size + entrySize <= maxLogBytes || !state.moveRetry.hasExpired())
+        return true;
+    // Pending warnings are found by path, and after the move that path leads to the new log, so
+    // they are synced now even if the interval has not passed.
+    if (!state.pendingPath.isEmpty())
+        syncLocked(state, file);
+    // Windows does not rename a file that is open.
+    file.close();
+    QString why;
+    // When the move fails, the full log is opened again and takes the entry. The wait keeps a burst
+    // of warnings from costing one sync and one attempt each.
+    if (!DurableFile::replaceFile(file.fileName(), oldLogPath(), &why)) {
+        reportFailure(why);
+        state.moveRetry = QDeadlineTimer(state.interval.count());
+    }
+    return openLog(state, file);
 }
 
 // Called with the mutex held: one deferred sync for the warnings of this
@@ -102,22 +165,21 @@
 {
     const QString docs = StoragePaths::documentsDir();
     if (docs.isEmpty()) {
-        std::fprintf(stderr, "Failed to write log: no documents folder\n");
+        reportFailure(QStringLiteral("no documents folder"));
         return;
     }
     QDir().mkpath(docs);
     auto& state = syncState();
     const QMutexLocker lock(&state.mutex);
+    // Built before the log is opened, because its size decides whether the log has room for it.
+    const QByteArray entry = errorLogEntry(isoLocalTimestampNow(), message, stackTrace).toUtf8();
     QFile file(errorLogPath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        std::fprintf(stderr, "Failed to write log: %s\n", qPrintable(file.errorString()));
-        return;
-    }
+    if (!openLog(state, file) || !makeRoom(state, file, entry.size()))
+        return;
     // The whole entry goes out in one write so that close entries never mix.
-    const QByteArray entry = errorLogEntry(isoLocalTimestampNow(), message, stackTrace).toUtf8();
     // flush() hands the buffered bytes to the system; without it a sync would not cover them.
     if (file.write(entry) != entry.size() || !file.flush()) {
-        std::fprintf(stderr, "Failed to write log: %s\n", qPrintable(file.errorString()));
+        reportFailure(file.errorString());
         return;
     }
     const bool due = !state.sinceSync.isValid() || state.sinceSync.elapsed() >= state.interval.count();
@@ -151,7 +213,8 @@
     appendEntry(message, stackTrace, false);
 }
 
-// Applies from the next warning on; a timer already running keeps its time.
+// Applies from the next warning on; a timer already running keeps its time, and so does the wait
+// after a full log could not be moved aside.
 void setErrorLogSyncInterval(std::chrono::milliseconds interval)
 {
     auto& state = syncState();
